The ID3v1 tests judge a tag by the text read back and the bytes written. They never ask directly where the tag search lands. They also never ask whether an APEv2 or Lyrics3 block ends the file, an answer the program relies on to keep such blocks after the audio. Please have the tests for tags before other data and for tags beside blocks check the offset found. Please also cover whether a block ends the file: with and without a tag after it, with stray bytes after it, for empty and missing files, and after a tag is saved.

The tag code offers more than reading and writing a record. `audio::find_id3v1_tag` returns the file offset just after "TAG", or -1 when there is no tag, and `audio::ends_in_tag_block` says whether an APEv2 or Lyrics3 block ends the file, possibly with a last ID3v1 tag behind it. The tests at these places reach the first only through `read_id3v1_tag` and `write_id3v1_tag`, and they do not ask the second at all.

The second gap matters more. The header describes these blocks as ones that must stay after the audio, so code that adds or rewrites audio probably asks this question before it decides where to put frames. A wrong yes or no there would misplace audio or strand a block, and the checks on tag text and file bytes would still pass.

The first gap is about precision. In the test for tags written before other data, the present lines compare the text, the track and the genre, and then the size: the same as before when `in_place` holds, else 128 bytes more. The size says that a tag was appended, but not which tag the search then settles on. The text comparisons suggest it only indirectly, because an old and a new copy could hold similar text.

Take a file of 432 bytes whose tag starts at 300. When it is edited in place, the present line expects 432 bytes, and the new line also expects the search to return 303, three bytes past the tag's start. When the tag has to go to the end, the present line expects 560 bytes, and the new line expects 435, which is the old size plus three. The two outcomes are then told apart by position as well as by size.

Both functions take an `os::File`, while the tests work with path strings. I therefore want two small helpers, `tag_found_at` and `ends_in_block`, that open the path with `os::File::MODE_READ` and pass the file on. Opening afresh for each question means that each answer comes from the bytes then in the file, not from a position left by an earlier call. It also needs the header that declares `os::File`, which I include by name rather than through another header.

I could instead search the written bytes for "TAG" in the test itself. That would repeat the rules under test, including the exception for "APETAGEX" and the one for text inside a tag, and a mistake could then sit in both copies. Asking the real search and comparing it with an offset computed from the parts of the file keeps the expectation independent.

The table of blocks beside the tag already has most of the layouts needed for the second question, so I give it a `block_ends` column instead of building the same files again. Each existing row keeps its bytes and its `tagged` value. Rows with `data` or `cut_copy` at the end get false, even with a block before the tag, because that block is then neither last nor last but for a final tag. The rows `tag_ape`, `ape_tag_at_the_end` and the two `ape_alone` rows get true.

The Lyrics3 side of that table is thin: its one row has 200 bytes of other data at the end. I add `lyrics3_tag_at_the_end` and `lyrics3_alone`, so that a Lyrics3 block ends the file once with a tag after it and once without. In the second, "BACKSTAGE" is followed only by the block's size and end mark, far fewer bytes than a tag needs, so its "TAG" cannot be taken for one, and the first save has to append.

The new checks in that loop come at two moments. Before any save, the offset must be 303 plus the size of `before` for a tagged file, and -1 otherwise. After the unedited save, it must be `at + 3`, where `at` is already the expected start of the tag. For `ape_alone_131_bytes` the file is 431 bytes long, so the search must give -1 first and 434 after the save. The present lines see `present` false and then true, 128 bytes added and the old bytes kept, but not the offset.

The block question is asked at the same two moments with the same expected value. That is right for the untagged rows too: the save puts a tag after the block, and a block followed only by a last tag still ends the file. For tagged rows the unedited save leaves the bytes alone, so the answer cannot change either.

What the table does not show is the boundary itself, so I also want a separate test built from short parts after 300 bytes of audio. An APEv2 block without a header, last or before a tag, gives true, and one more byte after either gives false. The Lyrics3 block gets the same four layouts. Two more rows put both kinds of block in a row, once with a tag behind them, and both expect true.

There are negative cases as well. Plain audio and a tag on its own are not blocks. The text "no size LYRICS200" ends in the right word, but the six characters before it are not digits, and the declared rule for a Lyrics3 end asks for six digits there. I leave out an end whose digits count to the wrong place, because the interface describes that check only as the caller's job and I would be guessing at the expected answer.

After the first question, each of those files gets a tag titled "New", and the question is asked again. Where no tag is found one is appended, and where one exists it is replaced, so the answer should hold in both cases. For `ape_byte` the stray byte still separates the block from the new tag, so false must stay false. This is a useful trap, since a search that skipped loosely over what lies before the tag would turn it into true.

Empty and missing files are checked at the end of that test. An empty file has no room for a block, and the header promises false when a file cannot be read, which covers the missing one. I do not ask `find_id3v1_tag` about a missing file, because its comment promises nothing for a file that failed to open. None of this touches program behaviour: the existing expectations stay, and the new ones follow from the documented contracts.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio/codecs/id3v1_tag.h"
+#include "base/file.h"
 #include "base/utf.h"
 #include "mp3_test_util.h"
 #include "support/id3v2_tool.h"
@@ -21,6 +22,18 @@
 
 std::u16string u16(const std::string& s) {
     return liba::from_utf8(s);
+}
+
+// Where the search finds the file's tag: the offset just after its "TAG", or -1.
+int64_t tag_found_at(const std::string& path) {
+    os::File file(u16(path), os::File::MODE_READ);
+    return audio::find_id3v1_tag(file);
+}
+
+// Whether an APEv2 or Lyrics3 block ends the file, or ends it but for a last tag.
+bool ends_in_block(const std::string& path) {
+    os::File file(u16(path), os::File::MODE_READ);
+    return audio::ends_in_tag_block(file);
 }
 
 // The 128 tag bytes: "TAG" and the body, fields placed at their offsets.
@@ -291,6 +304,7 @@
         EXPECT_EQ(back.genre, 7);
         const Bytes written = test::read_file(path);
         EXPECT_EQ(written.size(), file.size() + (c.in_place ? 0 : 128));
+        EXPECT_EQ(tag_found_at(path), c.in_place ? 303 : int64_t(file.size()) + 3);
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 300, written.begin()));
         ASSERT_TRUE(audio::write_id3v1_tag(back, u16(path)));
         EXPECT_EQ(test::read_file(path), written);
@@ -399,17 +413,21 @@
         const char* name;
         Bytes before, after;  // around the tag
         bool tagged;
+        bool block_ends;  // a block ends the file, or ends it but for the tag
     } cases[] = {
-        {"ape_footer_tag_data", ape_block(backstage, false), data, true},
-        {"ape_tag_data", ape_block(backstage, true), data, true},
-        {"lyrics3_tag_data", lyrics3_block("[00:01]Waiting BACKSTAGE"), data, true},
-        {"ape_tag_cut_copy", ape_block(backstage, false), cut_copy, true},
-        {"tag_cut_copy", {}, cut_copy, true},
-        {"tag_ape", {}, ape_block(std::string(100, 'v'), true), true},
-        {"ape_tag_at_the_end", ape_block(backstage, true), {}, true},
-        {"ape_alone", ape_block(std::string(100, 'v'), true), {}, false},
+        {"ape_footer_tag_data", ape_block(backstage, false), data, true, false},
+        {"ape_tag_data", ape_block(backstage, true), data, true, false},
+        {"lyrics3_tag_data", lyrics3_block("[00:01]Waiting BACKSTAGE"), data, true, false},
+        {"ape_tag_cut_copy", ape_block(backstage, false), cut_copy, true, false},
+        {"tag_cut_copy", {}, cut_copy, true, false},
+        {"tag_ape", {}, ape_block(std::string(100, 'v'), true), true, true},
+        {"ape_tag_at_the_end", ape_block(backstage, true), {}, true, true},
+        {"lyrics3_tag_at_the_end", lyrics3_block(backstage), {}, true, true},
+        {"ape_alone", ape_block(std::string(100, 'v'), true), {}, false, true},
         // The header's "TAG" lies 128 bytes before the end.
-        {"ape_alone_131_bytes", ape_block(std::string(53, 'v'), true), {}, false},
+        {"ape_alone_131_bytes", ape_block(std::string(53, 'v'), true), {}, false, true},
+        // Only the block's size and end mark follow the "TAG" in its text.
+        {"lyrics3_alone", lyrics3_block(backstage), {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +440,8 @@
 
         audio::ID3Tag read = audio::read_id3v1_tag(u16(path));
         ASSERT_EQ(read.present, c.tagged);
+        EXPECT_EQ(tag_found_at(path), c.tagged ? int64_t(303 + c.before.size()) : -1);
+        EXPECT_EQ(ends_in_block(path), c.block_ends);
         if (c.tagged) {
             EXPECT_EQ(read.title, u"STAGE FRIGHT");
             EXPECT_EQ(read.track, 5);
@@ -437,6 +457,8 @@
         }
 
         const size_t at = c.tagged ? 300 + c.before.size() : file.size();  // the tag's "TAG"
+        EXPECT_EQ(tag_found_at(path), int64_t(at + 3));
+        EXPECT_EQ(ends_in_block(path), c.block_ends);
         read = audio::read_id3v1_tag(u16(path));
         ASSERT_TRUE(read.present);
         read.title = u"Encore";
@@ -453,6 +475,53 @@
     }
 }
 
+// A block ends the file when it is the last thing there, or the last but for a
+// tag; one more byte after either and it does not. Saving a tag replaces the
+// file's tag or appends one, so the answer stays the same.
+TEST_F(ID3v1Tag, ABlockEndsTheFileWithAtMostATagAfterIt) {
+    const Bytes tag = tag_bytes("Title", "", 0, 5, 7);
+    const Bytes ape = ape_block("Value", false), lyrics3 = lyrics3_block("[00:01]Words");
+    const Bytes more = {'x'};
+    const std::string text = "no size LYRICS200";  // no six digits before the end mark
+    const Bytes no_size(text.begin(), text.end());
+    struct {
+        const char* name;
+        std::vector<Bytes> parts;  // what follows the audio
+        bool block_ends;
+    } cases[] = {
+        {"audio", {}, false},
+        {"tag", {tag}, false},
+        {"ape", {ape}, true},
+        {"ape_tag", {ape, tag}, true},
+        {"ape_byte", {ape, more}, false},
+        {"ape_tag_byte", {ape, tag, more}, false},
+        {"lyrics3", {lyrics3}, true},
+        {"lyrics3_tag", {lyrics3, tag}, true},
+        {"lyrics3_byte", {lyrics3, more}, false},
+        {"lyrics3_tag_byte", {lyrics3, tag, more}, false},
+        {"lyrics3_ape", {lyrics3, ape}, true},
+        {"ape_lyrics3_tag", {ape, lyrics3, tag}, true},
+        {"no_size", {no_size}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file(300, 0x11);
+        for (const Bytes& part : c.parts) file.insert(file.end(), part.begin(), part.end());
+        const std::string path = path_of(std::string(c.name) + ".mp3");
+        test::write_file(path, file);
+        EXPECT_EQ(ends_in_block(path), c.block_ends);
+        audio::ID3Tag fresh;
+        fresh.title = u"New";
+        ASSERT_TRUE(audio::write_id3v1_tag(fresh, u16(path)));
+        EXPECT_EQ(ends_in_block(path), c.block_ends);
+    }
+    // An empty file holds no block, and a missing one cannot be read.
+    const std::string empty = path_of("empty.mp3");
+    test::write_file(empty, Bytes{});
+    EXPECT_FALSE(ends_in_block(empty));
+    EXPECT_FALSE(ends_in_block(path_of("missing.mp3")));
+}
+
 TEST_F(ID3v1Tag, WritesWindows1252AndReadsUtf8OrWindows1252) {
     const std::string path = path_of("cp.mp3");
     test::write_file(path, Bytes(10, 0));
